The record description tests barely exercise the case where a record must be refused. Nothing checks data that is cut short, a version byte newer than the class, an element count that the data cannot hold, a write buffer that is too small, or text saved from another record type. The round trip also leaves both fixed arrays empty, so their elements are never written or read. Please cover these refusals, look-ups of undeclared field and type names, and a round trip in which each field of the holder record has a non-default value. Keep the existing checks.

The round-trip test sets Name, Priority, Order, Data, Items, Difficulty and When on the created holder, then writes it, reads it back and compares bytes. IntProperties and StrProperties are not among those calls, so both fixed arrays are written with a count of zero. The comment on TestHolderSection promises that one round trip exercises the property kinds together, and for these two kinds that holds only for the empty form. A fault in how their elements are written would pass unnoticed.

The second gap is on the refusing side. The only bad binary input in that test is badLast, where the final byte is 3. Section's declared behaviour promises much more: a read fails at the end of the data, for a version above the class's, and when a member that is not optional fails. A write fails with nothing written when the free room is below GetDataSize. Loading text fails when the type part names another class. Of these promises, only the one about a failing member is pinned down in this test.

Several of the new cases need a record with realistic contents, so the setup has to be shared. I move it into a helper, fillHolder, next to the record definitions, and the round-trip test calls it on the created record. Repeating the setter calls in each new test would be longer, and the copies would drift apart when a field is added. A gtest fixture would also work, but this file uses plain TEST throughout, and the round trip needs its record to come from Section::Create, which a function taking a reference handles easily.

Moving the setup raises one lifetime question. The present test builds the name from a local std::string called name, which lives until the test ends. Inside a helper, that string would be destroyed on return, and ConstString is described as a kind whose member can be a view into other memory. I have not confirmed whether the setter copies the characters, so the helper uses the literal "board" with length 5. Its storage lasts for the whole program, so either behaviour is safe.

For the integer array I choose -3 and 2 to the power 40. Today the field contributes four zero bytes, which are the count. With the new values the count is 2, followed by two big-endian 8-byte numbers: FF FF FF FF FF FF FF FD and 00 00 01 00 00 00 00 00. The first value fails if the sign is lost. The second fails if only 32 bits survive, because its low half is zero and it would come back as 0. The string array gets two different texts, so swapped elements would also show.

The byte comparison after the read already covers many fields at once, but it has a blind spot: if writing drops something, the copy writes the same shortened bytes and the comparison still passes. For that reason I add direct checks on the values in back, including the second item's kind, the two array contents, the order entry and the three data bytes. The count checks that guard indexing use ASSERT_EQ, so a wrong count stops the test before it reads a missing element.

For short data, the new test writes the filled record once and reads every prefix from length 0 up to one byte less than the full size. Each of these reads must return false. A few hand-picked lengths would be cheaper to reason about, but they would depend on field offsets and could miss the awkward places, such as the middle of a text, which may simply yield what is there. Even in that case the read should fail later, because Difficulty stands last and has no byte left. The full length is read at the end and must succeed with nothing remaining, so the test cannot pass just because every read fails.

I use ReadBuffer::Attach over the written buffer for the prefixes instead of building a shorter Bytes value each time. Attach takes a pointer and a size, which is exactly what a prefix needs. The attached bytes are not owned, so the write buffer is created before the records that may hold views into it, and is therefore destroyed after them.

The version byte has two interesting neighbours of the current value 1. With 2, the read must fail before any member is touched. A record whose priority was set to 5 must still hold 5 and not the 7 in the data, and its name and items must stay empty. With 0, the read must succeed, since the fields are described from version 0 upward. Writing that record again must give the original bytes, with 1 in front, because a record is written in its class's version.

For the element counts I start from a default record of 35 bytes. The version, priority, empty name and date take 14 bytes, so the counts of IntProperties, StrProperties, Order and Items begin at offsets 14, 18, 22 and 30. Setting the first byte of one of them to 0x7F makes a count of 0x7F000000. At offset 14 only 17 bytes follow the count, and at offset 30 only one does, so neither claim can be met. Offset 26 is the length of Data, which is a buffer and not an element list, so I leave it out of this loop.

The writing side needs both sides of its boundary. A buffer with capacity one below GetDataSize must refuse the record and keep length 0, write position 0 and its capacity. A buffer of exactly that size must accept it. Writing into the full buffer a second time must fail as well, which shows that the room is counted from the write position and not from the start of the storage.

The badLast case gains a second reader and a fresh record. Reading into back proves only that the call returns false, because back already holds the same values from the good read. In the fresh record, priority changes from its default 1000000 to 7 and the name becomes "board" even though the read fails, which pins the rule that earlier members keep what was read. I do not check Difficulty after the failure, since I would first have to confirm what its kind leaves behind.

The text form is where a silent success is easiest to miss. Names that a record does not declare are skipped, so a TestItemSection given the holder's entries would find nothing it knows and would probably report success if the type part were ignored. The new check expects false there. Another check renames the Difficulty entry to Hardness: the load must succeed, leave the default eMatchupDifficulty_Normal in place and still take priority 7. The loaded record's instance name must also be "h", taken from the section heading.

Finally, the names need negative cases. FindProperty is checked today only with names that exist, so I add "priority" in lower case and "Group", which belongs to the nested item, and both must give -1. For creation, the class name TestHolderSection must not create a record, because the registered name is TestGameServerHolder. The existing checks stay, and the comments at the head of the file and on the holder class need to mention the wider coverage. The array text forms are the part I would watch on the first run, since they take a loading path of their own.

@@ -1,6 +1,7 @@
 // Records described through the record helper: what the description holds,
 // the accessors, reset, creation by name, the binary and text round trips,
-// and the order in which the game-server records register.
+// the data, buffers and names that are refused, and the order in which the
+// game-server records register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
     F(Difficulty, EnumProperty<EnumMatchupDifficulty>, eMatchupDifficulty_Normal)
 
 // Holds one field of many property kinds, including a list of nested records, so that one round
-// trip exercises them together.
+// trip exercises them together. fillHolder below gives each of the fields a value other than its
+// default for that purpose.
 class TestHolderSection : public Section {
     PLATFORMLIB_RECORD_BODY(TestHolderSection, RECORDTEST_HOLDER_FIELDS)
 };
@@ -51,6 +53,38 @@
 // class name, so the tests can tell which of the two is in use.
 PLATFORMLIB_RECORD_DEFINE(TestItemSection, "TestGameServerItem", RECORDTEST_ITEM_FIELDS)
 PLATFORMLIB_RECORD_DEFINE(TestHolderSection, "TestGameServerHolder", RECORDTEST_HOLDER_FIELDS)
+
+// Gives every field of the holder a value that differs from its default.
+static void fillHolder(TestHolderSection& holder)
+{
+    holder.SetPriority(7);
+    // A literal, so that the characters outlive this function even where the field only views them.
+    holder.SetName(Qv::ConstString("board", 5));
+    // Whole seconds: the text form holds no milliseconds.
+    DateTime when;
+    when.Set(2030, 6, 7, 8, 9, 10, 0);
+    holder.SetWhen(when);
+    // One number needs its sign, the other more than 32 bits.
+    Int64ArrayProperty8::C numbers;
+    numbers.add(-3);
+    numbers.add(static_cast<Qv::s64>(1) << 40);
+    holder.SetIntProperties(numbers);
+    StringArrayProperty4::C texts;
+    texts.add(Qv::String("left"));
+    texts.add(Qv::String("right"));
+    holder.SetStrProperties(texts);
+    Qv::DynamicArray<Qv::s8> order;
+    order.add(-1);
+    holder.SetOrder(order);
+    holder.SetData(DataBuffer::Copy("xyz", 3));
+    Qv::DynamicArray<TestItemSection> items;
+    // Calling add without an argument returns the new element, which is then changed in place. The
+    // two items differ in separate fields, so mixing them up would alter the bytes.
+    items.add().SetGroup(12);
+    items.add().SetKind(eScoreboardType_Latest);
+    holder.SetItems(items);
+    holder.SetDifficulty(eMatchupDifficulty_Hard);
+}
 
 } // namespace recordtest
 
@@ -85,6 +119,9 @@
         // Looking a field up by its name must lead back to the same position.
         EXPECT_EQ(holder.FindProperty(p.GetName()), i);
     }
+    // Names match exactly, and the fields of a nested record are not the holder's own.
+    EXPECT_EQ(holder.FindProperty(Qv::PureString("priority")), -1);
+    EXPECT_EQ(holder.FindProperty(Qv::PureString("Group")), -1);
 }
 
 TEST(RecordDescription, ConstructionResetsThroughTheSetters)
@@ -184,28 +221,15 @@
     TestHolderSection* holder = dynamic_cast<TestHolderSection*>(made.Get());
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetPriority(), 1000000u);
+    // Only the registered name creates a record: neither the class name nor a part of the
+    // registered one does.
+    EXPECT_FALSE(Section::Create("TestHolderSection", "made", true, nullptr));
+    EXPECT_FALSE(Section::Create("TestGameServer", "made", true, nullptr));
     // In field order: version 1, priority 4, name length 1, date 8, four bytes for each of the
     // five empty arrays and buffers, and difficulty 1, together 35.
     EXPECT_EQ(holder->GetDataSize(), 1 + 4 + 1 + 8 + 4 + 4 + 4 + 4 + 4 + 1);
 
-    const std::string name = "board";
-    holder->SetName(Qv::ConstString(name.data(), static_cast<Qv::s32>(name.size())));
-    holder->SetPriority(7);
-    Qv::DynamicArray<Qv::s8> order;
-    order.add(-1);
-    holder->SetOrder(order);
-    holder->SetData(DataBuffer::Copy("xyz", 3));
-    Qv::DynamicArray<TestItemSection> items;
-    // Calling add without an argument returns the new element, which is then changed in place. The
-    // two items differ in separate fields, so mixing them up would alter the bytes.
-    items.add().SetGroup(12);
-    items.add().SetKind(eScoreboardType_Latest);
-    holder->SetItems(items);
-    holder->SetDifficulty(eMatchupDifficulty_Hard);
-    // Whole seconds: the text form holds no milliseconds.
-    DateTime when;
-    when.Set(2030, 6, 7, 8, 9, 10, 0);
-    holder->SetWhen(when);
+    fillHolder(*holder);
 
     const Bytes bytes = recordBytes(*holder);
     // The announced size must follow the contents, not the defaults, since texts, lists and data
@@ -224,6 +248,23 @@
     EXPECT_EQ(str(back.GetName()), "board");
     ASSERT_EQ(back.GetItems().getCount(), 2);
     EXPECT_EQ(back.GetItems()[0].GetGroup(), 12);
+    EXPECT_EQ(back.GetItems()[1].GetKind(), eScoreboardType_Latest);
+    // Equal bytes alone would not show a value that is already lost when it is written, so the
+    // fields are compared with what was set as well.
+    EXPECT_EQ(back.GetPriority(), 7u);
+    EXPECT_TRUE(back.GetWhen() == holder->GetWhen());
+    ASSERT_EQ(back.GetIntProperties().getCount(), 2);
+    EXPECT_EQ(back.GetIntProperties()[0], -3);
+    EXPECT_EQ(back.GetIntProperties()[1], static_cast<Qv::s64>(1) << 40);
+    ASSERT_EQ(back.GetStrProperties().getCount(), 2);
+    EXPECT_EQ(str(back.GetStrProperties()[0]), "left");
+    EXPECT_EQ(str(back.GetStrProperties()[1]), "right");
+    ASSERT_EQ(back.GetOrder().getCount(), 1);
+    EXPECT_EQ(back.GetOrder()[0], -1);
+    ASSERT_TRUE(back.GetData());
+    ASSERT_EQ(back.GetData()->GetLength(), 3);
+    EXPECT_EQ(std::string(back.GetData()->GetData(), 3), "xyz");
+    EXPECT_EQ(back.GetDifficulty(), eMatchupDifficulty_Hard);
 
     // A number beyond a byte set through the setter is written as its low
     // eight bits.
@@ -239,6 +280,13 @@
     badLast.back() = 3;
     ReadBuffer bad = readerOf(badLast);
     EXPECT_FALSE(back.Read(bad));
+    // The fields in front of the failing one keep what was read. A fresh record shows it, since
+    // the one above held the same values before.
+    TestHolderSection partial;
+    ReadBuffer badAgain = readerOf(badLast);
+    EXPECT_FALSE(partial.Read(badAgain));
+    EXPECT_EQ(partial.GetPriority(), 7u);
+    EXPECT_EQ(str(partial.GetName()), "board");
 
     // Configuration text loads back to the same bytes.
     ConfigFile out;
@@ -256,6 +304,109 @@
     TestHolderSection loaded(Qv::PureString(), true);
     ASSERT_TRUE(loaded.LoadFromConfig(parsed.First())) << text;
     EXPECT_EQ(recordBytes(loaded), bytes) << text;
+    // The part of the heading before the colon became the instance name.
+    EXPECT_EQ(str(loaded.Section::GetName()), "h");
+
+    // The heading names another type, so the item refuses the text. Its entries alone would not
+    // stop the load, because names a record does not declare are skipped.
+    TestItemSection item;
+    EXPECT_FALSE(item.LoadFromConfig(parsed.First())) << text;
+
+    // With its entry renamed, the difficulty keeps its default while the other fields still load.
+    const std::string entry = "Difficulty";
+    const size_t at = text.find(entry + " = ");
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string renamed = text;
+    renamed.replace(at, entry.size(), "Hardness");
+    ParsedConfig parsedRenamed(renamed);
+    TestHolderSection without;
+    ASSERT_TRUE(without.LoadFromConfig(parsedRenamed.First())) << renamed;
+    EXPECT_EQ(without.GetDifficulty(), eMatchupDifficulty_Normal);
+    EXPECT_EQ(without.GetPriority(), 7u);
+}
+
+TEST(RecordDescription, ARecordCutShortFailsTheRead)
+{
+    TestHolderSection holder;
+    fillHolder(holder);
+    const int size = holder.GetDataSize();
+    // Declared before the records that are read, which may hold views into its bytes.
+    RCOReference<WriteBuffer> full(new WriteBuffer(size));
+    ASSERT_TRUE(holder.Write(*full.Get()));
+    ASSERT_EQ(full->GetLength(), size);
+    // Every length below the whole, so that the cut falls inside and between all the fields.
+    for (int length = 0; length < size; ++length) {
+        ReadBuffer cut = ReadBuffer::Attach(full->GetData(), length);
+        TestHolderSection record(Qv::PureString("cut"), false);
+        EXPECT_FALSE(record.Read(cut)) << length << " of " << size << " bytes";
+    }
+    // The whole length reads and leaves nothing over.
+    ReadBuffer whole = ReadBuffer::Attach(full->GetData(), size);
+    TestHolderSection record(Qv::PureString("whole"), false);
+    EXPECT_TRUE(record.Read(whole));
+    EXPECT_EQ(whole.GetRemaining(), 0);
+}
+
+TEST(RecordDescription, ANewerVersionIsRefusedAndAnOlderOneRead)
+{
+    TestHolderSection holder;
+    fillHolder(holder);
+    const Bytes bytes = recordBytes(holder);
+    ASSERT_EQ(bytes[0], 1);
+    Bytes newer = bytes;
+    newer[0] = 2;
+    Bytes older = bytes;
+    older[0] = 0;
+
+    // The version is looked at before any field, so the record stays as it was.
+    TestHolderSection record;
+    record.SetPriority(5);
+    ReadBuffer newerReader = readerOf(newer);
+    EXPECT_FALSE(record.Read(newerReader));
+    EXPECT_EQ(record.GetPriority(), 5u);
+    EXPECT_EQ(record.GetName().length(), 0);
+    EXPECT_EQ(record.GetItems().getCount(), 0);
+
+    // The fields exist from version 0 on. Writing the record again gives the class's version.
+    ReadBuffer olderReader = readerOf(older);
+    ASSERT_TRUE(record.Read(olderReader));
+    EXPECT_EQ(recordBytes(record), bytes);
+}
+
+TEST(RecordDescription, AnElementCountBeyondTheDataFailsTheRead)
+{
+    TestHolderSection holder;
+    const Bytes bytes = recordBytes(holder);
+    ASSERT_EQ(static_cast<int>(bytes.size()), 35);
+    // Where the counts of IntProperties, StrProperties, Order and Items start in a default record.
+    for (int at : {14, 18, 22, 30}) {
+        Bytes claimed = bytes;
+        // The highest byte of the count: it now claims 0x7F000000 elements.
+        claimed[static_cast<size_t>(at)] = 0x7F;
+        ReadBuffer reader = readerOf(claimed);
+        TestHolderSection record;
+        EXPECT_FALSE(record.Read(reader)) << "count at " << at;
+    }
+}
+
+TEST(RecordDescription, ARecordIsWrittenOnlyWhereItFits)
+{
+    TestHolderSection holder;
+    fillHolder(holder);
+    const int size = holder.GetDataSize();
+    // One byte too few: nothing is written and the buffer does not grow.
+    RCOReference<WriteBuffer> tight(new WriteBuffer(size - 1));
+    EXPECT_FALSE(holder.Write(*tight.Get()));
+    EXPECT_EQ(tight->GetLength(), 0);
+    EXPECT_EQ(tight->GetWritePosition(), 0);
+    EXPECT_EQ(tight->GetMaxLength(), size - 1);
+
+    RCOReference<WriteBuffer> exact(new WriteBuffer(size));
+    EXPECT_TRUE(holder.Write(*exact.Get()));
+    EXPECT_EQ(exact->GetLength(), size);
+    // The room counts from the write position, which now stands at the end.
+    EXPECT_FALSE(holder.Write(*exact.Get()));
+    EXPECT_EQ(exact->GetLength(), size);
 }
 
 TEST(RecordDescription, GameServerRecordsRegisterInTheirOrder)
